The amounts that BoxRules reports for a treasure box can differ from what opening the box gives. When a slot's record asks for more picks than it has candidates, the roll stops at the candidates there are, but the amount queries still multiply by the full number of picks. A slot without candidates is reported as giving something although it yields nothing, and a negative number of picks gives a negative amount. Players see these numbers before they open or buy a box, so a slot's reported amount should equal what the slot yields when it pays.

The roll and the amount queries read the same slot records, but they do not apply the same rules to them. In rollRewards the number of picks is `std::min(slot.picks, candidateCount)`, where candidateCount is the record's own count clamped to 0 to 4. In getSlotAmount the result is the level's count times `record->picks`, taken straight from the record. As long as a slot's picks lie between 0 and candidateCount the two agree, and with more picks than that the query promises more than the opening delivers.

The roll is the side that is right. The candidates drawn for a slot are distinct, and the comment in rollRewards says why the limit exists: more picks than candidates would repeat one. pickWeightedIndicesFromArray also stops by itself when the candidates run out, so there is no way for the roll to pay the extra picks. The defect is therefore in getSlotAmount, and the numbers of rewards that openings give today should stay as they are.

This matters because the result reaches the player. BoxLayer asks getGoldAmount and getPartsAmount with `always` set to true when it shows what a box holds, and StoreLayer2 asks getPartsAmount the same way for the boxes on sale. Both queries probably build on getSlotAmount, so an overstated slot ends up in the text that a player reads before spending on a box.

Take a slot with a chance of 100, a count of 10 at level 0, 3 picks and a candidateCount of 2. At present getSlotAmount answers 10 * 3, which is 30. The roll limits the picks to min(3, 2), which is 2, and appends two rewards of 10 each, so the opening gives 20. With the limit shared, the query computes 10 * 2 and answers 20 as well.

The second example is a slot with the same count of 10, 1 pick and a candidateCount of 0. The present query answers 10, while the roll has no candidate to draw and gives nothing. With the shared limit the picks become 0 and the answer is 0. An ordinary slot with 1 pick and 2 candidates gives 10 before and after, so a well-formed record keeps its amount.

The smallest remedy would be to repeat the clamp and the `std::min` inside getSlotAmount. I don't want that, because the two places already differ, and a second copy of the rule would allow the same again. Instead I put the rule into small helpers in the unnamed namespace: usableCandidates gives the candidate count that can be relied on, usablePicks gives the picks that remain, and countAtLevel gives the count of the clamped level. rollRewards uses all three, and amountWhenPaid multiplies the last two for the query.

Another possibility is to let the query run rollRewards and add up the rewards. That would draw from the game's random source, and the comment at the top of the file promises that the amount queries draw nothing. A preview on a screen would then change the outcome of later openings. Computing the amount from the record keeps that promise, and it works because every pick of a slot carries the same count, whichever candidate is chosen.

The bounds need some care. usableCandidates clamps to the size of the `candidates` array, which is 4, so the limit in the roll is the same as the literal 4 there now. A record that claims 6 candidates and 5 picks is therefore cut to 4 picks in both places, where the query today multiplies by 5. usablePicks clamps between 0 and that count, and since the count is never below 0, the lower bound of `std::clamp` cannot exceed the upper one.

A negative number of picks is the remaining odd input. With a count of 10 and -1 picks, getSlotAmount returns -10 today, which could even reduce a sum over several slots. The new lower bound turns it into 0. In the roll, `std::min` currently passes the negative number on to the weighted draw, which probably picks nothing for it. The draw now receives 0, so I expect no difference in what an opening gives.

The chance rule stays as it is. A roll equal to the chance still pays, and getSlotAmount still answers 0 when `always` is false and the chance is below 100. The new limit only concerns how much a slot gives once it counts. The order of the random draws also stays, because the helpers draw nothing, and the chance roll still comes before the weighted draw and the item ids. The comment at the top should now say that the queries limit the picks as the roll does, since that is the property they rest on.

I can't tell from this code whether any box in the present tables has more picks than candidates. ParamMgr checks its tables on loading, but whether it compares these two numbers still has to be checked. If no record has the mismatch, no displayed number changes, and the fix protects the next table that does. The existing expectations of 10 for slot 0 at level 0 and of 5 for slot 1 at level 4 of type 0 hold as long as those slots have enough candidates, which is probably so, because the slots would otherwise pay less than intended.

A test should pin down the agreement itself and not only single numbers. For each type and level it can queue zeros with scriptRandomInts, so that every slot with a chance of 0 or more pays, and call rollRewards. The counts of the rewards tagged 1 to 4, the groups of slots 0 to 3, should then add up to getPartsAmount with first slot 0 and `always` true. Because getSlotAmount takes a type and not a record, a direct case for 3 picks over 2 candidates needs a table that contains such a slot.

@@ -2,8 +2,9 @@
  * Answers questions about treasure boxes from their rule records and turns a record into the
  * rewards of one opening. The overloads taking a type look up the record and pass it on, so the
  * arithmetic exists once, in those taking a record. An unknown type ends in zero or in no rewards
- * rather than an error. The amount queries read the same slot counts as the roll but draw nothing
- * at random, so they can be asked repeatedly without disturbing it.
+ * rather than an error. The amount queries read the same slot counts as the roll and limit the
+ * picks as it does, so a slot's amount is what the slot yields when it pays. They draw nothing at
+ * random, so they can be asked repeatedly without disturbing the roll.
  */
 #include "rewards/BoxRules.h"
 
@@ -30,6 +31,29 @@
     return std::clamp(level, 0, param_counts::kBoxBands - 1);
 }
 
+// What one pick of the slot gives at the level.
+int32_t countAtLevel(const BoxRuleSlot& slot, int level) {
+    return slot.counts[static_cast<size_t>(clampLevel(level))];
+}
+
+// The candidates a pick can reach: a count that does not fit the record's array is cut to its size.
+int usableCandidates(const BoxRuleSlot& slot) {
+    return std::clamp(slot.candidateCount, 0, static_cast<int32_t>(slot.candidates.size()));
+}
+
+// The candidates one opening takes from the slot when it pays. They are distinct, and more picks than
+// candidates would repeat one: the picks stop at the candidates there are. A negative number of picks
+// takes none.
+int usablePicks(const BoxRuleSlot& slot) {
+    return std::clamp(slot.picks, 0, usableCandidates(slot));
+}
+
+// The sum of the counts that the roll appends for the slot when it pays. It needs no draw, because
+// every pick of a slot gives the same count, whichever candidate it is.
+int32_t amountWhenPaid(const BoxRuleSlot& slot, int level) {
+    return countAtLevel(slot, level) * usablePicks(slot);
+}
+
 // Slots 0 to 3 get groups 1 to 4 of their own, and 4 to 6 share group 0. Later slots depend on the
 // type: type 7 puts them in group 5, type 8 in group 0.
 int groupOfSlot(int slot, int type) {
@@ -62,7 +86,6 @@
 }
 
 void BoxRules::rollRewards(const BoxRule& rule, int level, RewardList& outRewards) {
-    const int column = clampLevel(level);
     for (int i = 0; i < param_counts::kBoxSlots; ++i) {
         const BoxRuleSlot& slot = rule.slots[static_cast<size_t>(i)];
         // A roll equal to the chance still pays, so a chance of 100 pays at every opening;
@@ -70,17 +93,16 @@
         if (randomInt(0, 100) > slot.chance) {
             continue;
         }
-        const int candidateCount = std::clamp(slot.candidateCount, 0, 4);
-        // More picks than candidates would repeat one: the picks stop at the candidates there are.
-        const int picks = std::min(slot.picks, candidateCount);
+        // Count and picks come from the helpers that amountWhenPaid multiplies: a rule added here
+        // alone would make getSlotAmount promise something else than the opening gives.
+        const int32_t count = countAtLevel(slot, level);
         std::vector<int32_t> chosen;
-        pickWeightedIndicesFromArray(candidateCount, slot.weights.data(), chosen, picks);
+        pickWeightedIndicesFromArray(usableCandidates(slot), slot.weights.data(), chosen, usablePicks(slot));
         for (int32_t p : chosen) {
             // Up to slot 6 the pick is only an index from which the item id is worked out; from
             // slot 7 on the record names the item itself.
             const int32_t itemId = i <= 6 ? getSlotItemId(i, p) : slot.candidates[static_cast<size_t>(p)];
-            outRewards.push_back(
-                {itemId, slot.counts[static_cast<size_t>(column)], 0, groupOfSlot(i, rule.type)});
+            outRewards.push_back({itemId, count, 0, groupOfSlot(i, rule.type)});
         }
     }
 }
@@ -150,7 +172,8 @@
     if (!record || (!always && record->chance < 100)) {
         return 0;
     }
-    return record->counts[static_cast<size_t>(clampLevel(level))] * record->picks;
+    // Not the record's own number of picks: the roll may have fewer candidates to take.
+    return amountWhenPaid(*record, level);
 }
 
 int32_t BoxRules::getGoldAmount(int type, int level, bool always) {
